The tests of shown text cut it into characters only in the default mode, where a line break is replaced like any other control character. The mode that keeps line breaks, which static controls rely on, should be checked the same way: a '\n' stays itself, everything unsafe around it is still replaced, and both modes give the same number of characters, because indices depend on it.

ShownCharacters calls ShowText(text) with no second argument, so it always runs with keepLineBreaks at its default of false. Any case that goes through this helper therefore sees the mode in which a '\n' counts as a C0 control and becomes '?'. The other mode exists for the text of static controls, where the caller breaks lines at '\n'. Text wrapping probably exercises it indirectly, but such a check depends on a font and would not say which character went wrong.

The two modes have one contract in common: the shown text has one character for each character of the source, in the same order. The underline index and the caret rest on that. If keeping line breaks ever let a neighbouring control character through, or swallowed a '\r' before the '\n', either the safety of the text or the indices would suffer. So I want each input checked in both modes side by side, with the complete list of characters for each.

The smallest way to get there is to let ShownCharacters take the same keepLineBreaks option as ShowText, also defaulting to false. Existing calls with one argument then still mean what they mean now. A second helper would duplicate the loop over Characters(i, i + 1). An extra flag in ShownCase would make each input appear twice and would hide the comparison between the modes, so a small local case type with the two expected lists reads better.

For "a\nb", the present helper can only give "a", "?", "b". With the option set it gives "a", "\n", "b", while the default result stays "a", "?", "b". For "a\r\nb" the default gives "a", "?", "?", "b", and the keeping mode gives "a", "?", "\n", "b": the carriage return is still a control character, and only the '\n' is exempt. Both lists have four entries, so an index means the same character in either mode.

The edge cases worth pinning down are breaks at the very start and end of a text, a tab and a right-to-left override next to a break, and a UTF-8 sequence that the break cuts short. In the last one, "\xE2\x82" followed by '\n' starts no valid sequence, so each of its two bytes is a character of its own and shows as '?', and the break must survive rather than be taken as part of the broken sequence. I also check ShownText::Is directly, since it is the natural way to ask whether a character is a line break: it is true for the kept '\n' at index 1 of "a\nb", false there in the default mode, and false at index 2 of "a\n", which lies past the end. None of this needs a display, so these are plain XText checks.

@@ -25,9 +25,11 @@
   std::vector<std::string> shown;
 };
 
-// The shown text cut into its characters, as the painter and the layout index it.
-std::vector<std::string> ShownCharacters(const std::string& text) {
-  ShownText shown = ShowText(text);
+// The shown text cut into its characters, as the painter and the layout index it
+// (keepLineBreaks: a '\n' stays itself, as in the text of a static control).
+std::vector<std::string> ShownCharacters(const std::string& text,
+                                         bool keepLineBreaks = false) {
+  ShownText shown = ShowText(text, keepLineBreaks);
   std::vector<std::string> characters;
   for (size_t i = 0; i < shown.count(); ++i)
     characters.emplace_back(shown.Characters(i, i + 1));
@@ -54,6 +56,31 @@
   }
   EXPECT_EQ(CharacterIndexAt("\xC3\xA9z", 2), 1);
   EXPECT_EQ(CharacterIndexAt("\xC3\xA9z", 3), 2);
+}
+
+// Where line breaks are kept, only the '\n' is spared: what could hide or turn text is
+// still replaced, and an index counts the same characters either way.
+TEST(XText, KeptLineBreaksSpareNothingElse) {
+  struct BreakCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> replaced, kept;
+  };
+  const BreakCase cases[] = {
+      {"between letters", "a\nb", {"a", "?", "b"}, {"a", "\n", "b"}},
+      {"at both ends", "\na\n", {"?", "a", "?"}, {"\n", "a", "\n"}},
+      {"after a CR", "a\r\nb", {"a", "?", "?", "b"}, {"a", "?", "\n", "b"}},
+      {"tab and override", "\t\n\xE2\x80\xAE", {"?", "?", "?"}, {"?", "\n", "?"}},
+      {"in a cut sequence", "\xE2\x82\nb", {"?", "?", "?", "b"}, {"?", "?", "\n", "b"}},
+  };
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShownCharacters(c.text), c.replaced);
+    EXPECT_EQ(ShownCharacters(c.text, true), c.kept);
+  }
+  EXPECT_TRUE(ShowText("a\nb", true).Is(1, '\n'));
+  EXPECT_FALSE(ShowText("a\nb").Is(1, '\n'));
+  EXPECT_FALSE(ShowText("a\n", true).Is(2, '\n')) << "past the end";
 }
 
 // What a keysym types, as a string.
